Forms are shown in places where the user cannot get hold of them. On its first show, a form larger than the screen's available area is centred with its top edge above that area, so the title bar cannot be reached. When the program shows a hidden form again, the form keeps its old position even if the screen it was on is gone. Place an oversized form from the top-left of the area on first show, and bring a form shown again out of reach back onto a screen. Forms the user can still drag must keep their position.

The first show of a form goes through centreOnScreen, which takes the available area and the size of the outer frame and moves the window by half the difference in each direction. That is right while the frame fits. When the frame is larger than the area, the difference is negative, and the window starts before the area's edge by half of the overhang.

Take a frame 1000 wide and 900 high on a screen whose available area starts at 0, 0 and is 1366 by 728. The present expression gives a left of 183 and a top of (728 - 900) / 2, which is -86. The title bar lies 86 pixels above the area, so the user can neither drag the window nor reach its close button. The frame is fixed in size and has no maximise button, so neither resizing nor maximising offers a way out. Such a size is plausible, because forms are scaled up with the screen's resolution.

Later shows have a different problem. Once shownBefore_ is set, showEvent does nothing about the position, and its comment says that the window keeps the position it had. That assumes that the screens are the same as before. If a form is hidden on a second monitor and the monitor is unplugged, the next show probably puts the form at coordinates that no screen covers.

Both problems come from the same gap: the position is chosen, or kept, without asking whether the user can reach the title bar there. I want that question answered in both places, with the smallest possible effect on forms that are already fine.

For the first show, the remedy is to stop the centring offset from going below zero. A helper, centredStart, adds std::max(0, (areaLength - length) / 2) to the start of the area. In the example the left stays at 183 and the top becomes 0. The overhang then falls at the bottom, where it costs some controls but not the title bar. For any frame that fits, the offset is the same number as today: a frame 400 wide in an area 1920 wide still starts 760 from its left edge.

I considered shrinking an oversized form instead, by lowering its scale until it fits. That would change the size, the font and each control's place, and callers may rely on those following the resolution they passed. Moving the window leaves the layout alone, so I limit the change to the position.

For later shows, I need a definition of reach. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is the strip along the top of the frame that a window is dragged by. I treat it as 20 pixels high at 96 dpi, and the form is within reach when one screen shows at least 40 pixels of its width and half of its height. Both measures go through scaled, so at 120 dpi they become 25 and 50. A frame narrower than the required width only needs its own full width to show.

If no screen has the form within reach, reachablePosition works out, for each screen, the nearest position at which the frame lies inside that screen's available area. It then picks the one that needs the shortest move, measured by manhattanLength. Calling centreOnScreen again would be simpler, but it would throw away more of the user's placement than necessary. A form that was near the right edge should come back near the right edge.

Suppose a 400 by 300 frame was left at 2000, 100 and the only remaining area is 1920 by 1040 from 0, 0. Today the form is shown again at 2000, 100, wholly outside that area. With the new rule the strip does not meet the area, the left is limited to 1920 - 400, and the form appears at 1520, 100. The vertical position does not change, because 100 already fits.

The boundary deserves care, because it decides whether a user's placement is respected. With the same area and frame at 96 dpi, a left of 1880 leaves exactly 40 pixels of the strip showing, and the comparison is >=, so the form stays. A left of 1900 leaves 20 pixels, so the form moves to 1520. Positions slightly above the area also survive, as long as at least 10 of the 20 pixels of strip height can be seen.

An oversized form can also be out of reach on a later show. nearestStart takes the maximum with the area's start last, so a frame longer than the area begins at the area's edge, which agrees with the first show. If there are no screens at all, the loop in reachablePosition never runs and the current position is returned, so nothing moves.

I apply the check only when the show event is not spontaneous. A spontaneous event comes from the window system, for example when a minimised window is restored, and moving the window in the middle of that could fight the system's own placement. Shows that the program asks for are the ones where the stale position is ours to correct. The move happens before QWidget::showEvent, as the first centring does, so the form should appear directly in its corrected place.

The declaration of Form does not need to change, since the arithmetic depends only on a frame, an area and a resolution. The helpers can therefore be free functions in the unnamed namespace, next to the font height constant. They need the standard algorithm and limits headers, and I include QList and QRect because the code names those types directly. The comment about later shows has to be reworded, since it would otherwise promise an unconditional position. Focus on later shows is still left as it was.

The tests should pin down four things with the test platform's own screen geometry. A form taller than the available area is first shown with its frame top at the area's top. A form that fits is still centred. A form hidden, moved far outside every screen and shown again has its frame inside an available area, provided that it fits there. A form hidden at an ordinary position comes back at exactly that position, which guards against the correction being too eager.

One thing I would still check on a real desktop is the frame size at the moment of the show event, because the result depends on frameGeometry including the title bar. The present centring already relies on the same value at the same point, so the new code adds no new assumption there. The thresholds of 20 and 40 are judgement calls rather than values taken from the platform. As named constants with a comment, they are easy to adjust.

@@ -3,7 +3,9 @@
  * how they are shown and closed. Event handlers go through runHandler, which hands them to the
  * application and afterwards acts on a close request that was put off. closeEvent and runHandler
  * share the closeDeferred_ flag for this: the first sets it while a handler runs, the second
- * clears it and closes the form. An application object must exist before a form is made.
+ * clears it and closes the form. A form is centred when first shown; on later shows it is moved
+ * only if the user could not get hold of its title bar where it was. An application object must
+ * exist before a form is made.
  */
 #include "platform/vcl/form.h"
 
@@ -12,8 +14,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vcl {
@@ -48,6 +54,54 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                             Qt::WindowCloseButtonHint;
 constexpr int fontPixelHeight = 10;
+
+// The user drags a window by a strip along the top of its frame. The form is within reach while one
+// screen shows at least dragStripReach of the strip's width and half of its height. Both are
+// measured at 96 dpi.
+constexpr int dragStripHeight = 20;
+constexpr int dragStripReach = 40;
+
+// Where `length` starts when it is centred in the area. One that is too long starts at the area's
+// edge, so that the title bar stays on the screen: 900 in an area of 728 starts at 0, not at -86.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The start nearest to `start` at which `length` lies inside the area; one that is too long starts
+// at the area's edge.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+bool isWithinReach(const QRect& frame, const QRect& area, int pixelsPerInch) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), scaled(dragStripHeight, pixelsPerInch));
+    const QRect seen = strip.intersected(area);
+    // A frame narrower than the reach has to show its full width.
+    const int reach = std::min(scaled(dragStripReach, pixelsPerInch), frame.width());
+    return seen.width() >= reach && seen.height() >= strip.height() / 2;
+}
+
+// The frame's present position while some screen has it within reach, or else the position on a
+// screen that takes the shortest move. Without any screen the frame stays where it is.
+QPoint reachablePosition(const QRect& frame, int pixelsPerInch) {
+    const QPoint current = frame.topLeft();
+    QPoint nearest = current;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(frame, area, pixelsPerInch))
+            return current;
+        const QPoint candidate(nearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                               nearestStart(frame.top(), frame.height(), area.top(), area.height()));
+        const int distance = (candidate - current).manhattanLength();
+        if (distance < shortestMove) {
+            shortestMove = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Form::Form(int clientWidth, int clientHeight, std::string_view caption, int pixelsPerInch)
@@ -129,11 +183,18 @@
     // Sent before the window is mapped, so the first position is already
     // the centred one.
     if (!shownBefore_) {
-        // Later shows keep the position and focus the window had.
+        // Later shows keep the focus the window had, and its position while that is within reach.
         shownBefore_ = true;
         centreOnScreen();
         if (!tabOrder_.empty() && tabOrder_.front() != nullptr)
             tabOrder_.front()->setFocus(Qt::TabFocusReason);
+    } else if (!event->spontaneous()) {
+        // The screen the form was on may have gone while the form was hidden. Spontaneous shows,
+        // such as restoring a minimised window, are left to the window system.
+        const QRect frame = frameGeometry();
+        const QPoint position = reachablePosition(frame, pixelsPerInch_);
+        if (position != frame.topLeft())
+            move(position);
     }
     QWidget::showEvent(event);
 }
@@ -145,8 +206,10 @@
     const QRect area = target->availableGeometry();
     const QSize outer = frameGeometry().size();
     // Centres the outer frame, not just the client area: a frame 400 wide in an area 1920 wide
-    // starts 760 from its left edge.
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // starts 760 from its left edge. A frame larger than the area starts at the area's own edge and
+    // hangs over on the right or at the bottom.
+    move(centredStart(area.left(), area.width(), outer.width()),
+         centredStart(area.top(), area.height(), outer.height()));
 }
 
 void Form::closeEvent(QCloseEvent* event) {
